A control whose owner is a panel or other container placed on a skinned form takes the fixed default style and colours, because the skinned form is looked for only among the owner's own children. It should take the look of the nearest skinned form around its owner, so that nested controls match the rest of the window. Owners that directly hold a skinned form must keep the result they get today.

FindSkinnedForm casts the owner to TWinControl and goes through that one control's children, returning the first TkvSkinnedForm it meets. If none of them is a skinned form, it returns nullptr, and the FormSkin helpers fall back to fixed defaults. That works when the owner is the very control that holds the skinned form. It fails when the owner is a container one level further in, because the skinned form is then a sibling of the owner or of one of its ancestors, and the search never looks there.

The missing step is upwards, and TControl already offers Parent(), which returns the enclosing TWinControl or null. I keep the scan of direct children as it is, move it into a small file-local helper, and have FindSkinnedForm repeat it for the owner, then its parent, and so on until a form is found or there is no parent left. Searching deeper into the children instead would be wrong: a skinned form inside some unrelated nested panel could then decide the look of controls outside it. Jumping straight to the top form with GetParentForm would skip a skinned form held by a container in between, and the nearest one should win.

Take a window Main whose children are a skinned form S and a panel P, where P has no skinned form among its own children. With P as owner, the present loop checks P's children and returns nullptr, so the helpers give their defaults. With the new loop, P's children yield nothing, the container becomes Main, and S is returned. With Main as owner, S is found at the first level both before and after, so that result does not change.

Several cases need care. A null owner, or one that is not a windowed control, still casts to null; the loop then does not run and the result is nullptr as before. If a level holds two skinned forms, the first in child order still wins, and a form found at the owner's level is taken before any further out. An owner without a parent gets exactly one pass, as today. The lookup also sees only the parents that exist when it is called: if a control asks during its construction, which is probably the usual moment, and its owner has not yet been given a parent, it still gets the defaults. The leading comment says that only the owner's direct children are searched, so it has to change as well.

A test should pin down the P case above, and a chain two containers deep. It should also check that a skinned form at the owner's own level is preferred to one on its parent, and that a skinned form inside a sibling panel is not picked up. Null and non-windowed owners should still yield nullptr, as should a container with no skinned form at any level of its parent chain.

@@ -2,7 +2,8 @@
  * Tables and lookups that drive restyling. StyleSteps pairs each skinned class name with the
  * function that applies a style to it. StyleContainers names the controls whose children are
  * restyled in turn. FindSkinnedForm searches the owner's direct child controls for the first
- * TkvSkinnedForm. The FormSkin helpers read their style, colour or border colour from that form,
+ * TkvSkinnedForm, then those of each parent round the owner, from the nearest outwards.
+ * The FormSkin helpers read their style, colour or border colour from that form,
  * and fall back to fixed defaults when none is found.
  */
 #include "skin/KVThemesControls.h"
@@ -68,13 +69,25 @@
     {"TkvTabSheet", IsStyleContainer<TkvTabSheet>},
 }};
 
+namespace {
+
+// The first skinned form among the direct children of `container`, or nullptr.
+const TkvSkinnedForm* SkinnedChildOf(const TWinControl& container) {
+  for (int i = 0; i < container.ControlCount(); ++i)
+    if (const auto* form = dynamic_cast<const TkvSkinnedForm*>(container.Controls(i))) return form;
+  return nullptr;
+}
+
+}  // namespace
+
 const TkvSkinnedForm* FindSkinnedForm(const TComponent* owner) {
   // A null owner, or an owner that is not a windowed control, casts to null and yields no form.
   const auto* container = dynamic_cast<const TWinControl*>(owner);
-  if (!container) return nullptr;
-  // Only direct children are searched, and the first skinned form found wins.
-  for (int i = 0; i < container->ControlCount(); ++i)
-    if (const auto* form = dynamic_cast<const TkvSkinnedForm*>(container->Controls(i))) return form;
+  // The owner may be a panel lying on the skinned window, so the search goes
+  // on up the parents. The nearest level that holds a skinned form wins;
+  // containers beside the owner or its parents are not entered.
+  for (; container; container = container->Parent())
+    if (const TkvSkinnedForm* form = SkinnedChildOf(*container)) return form;
   return nullptr;
 }
 
